The CXSerial port tests check that a refused open returns 0 and what its message says. They do not check the kind of failure that LastErrorCode reports, the name that DeviceLabel gives the open port, or the reason that ProbePort returns. A program that tells the user "another program holds this port" depends on those answers, so a wrong one could go unnoticed. Please cover them for held ports, unknown ports, nodes that are not serial ports and refused line settings, for ports opened by number and by path. Keep the existing checks.

CXSerial reports a failed open in two forms: LastErrorText, which is meant for a person, and LastErrorCode, which is meant for a program that has to decide something. The tests I am looking at compare the text and the return value and stop there. In the exclusivity test, the second object is refused COM200 and its message is compared in full, but the test does not ask whether the code is kBusy.

This matters because the two answers can drift apart. If a change to the error mapping reported a held port as kOther while keeping the words "Device or resource busy", the comparison in the exclusivity test would still hold. A caller that offers help for a busy port, and looks at the code to decide, would then stay silent. The same gap exists for ProbePort, which returns a whole platform::Error, while the checks here use PortExists, which reduces that error to 1 or 0.

DeviceLabel is the third answer. Its contract is that it names the open port's device, as in "COM5 (/dev/ttyUSB4)", and is empty when no port is open. A stale label after a failed open or after Close would show the user a port that the object no longer holds, and a check on IsOpen does not reveal that.

The natural home for the codes of failed opens is the existing FailedOpen table. Each row already describes one refusal with its port, baud rate, parity and expected text, so a code member completes the row. The alternative is a second table of ports and codes with its own test, but that would repeat the same inputs and let the two tables disagree. With the member in the row, the text and the code of one failure are checked on the same call.

The NoDeviceKnown row shows the difference. It opens port 4000 at 9600 with parity 0. Today the test expects 0 from Open, 0 from IsOpen and the text "COM4000: no device is known for this port". With the new member it also expects LastErrorCode to be kUnknownPort, DeviceLabel to be empty, and ProbePort(4000) to give kUnknownPort as well.

The BaudRateRefused row behaves differently, and the test has to respect that. It asks for 12345 baud on port 200, so Open fails with kSettingRefused. ProbePort only opens the port for a moment and is given no line setting, so for the same port it must report kNone. The onPort200 member already separates these rows from the ones where the port itself cannot be opened, so I derive the expected probe result from it instead of adding another column.

In the exclusivity test I check the code after both refused calls, Open and Config, because Config with another number goes through Open and should leave the same kind behind. I also probe port 200 while it is held and expect kBusy. The refused object must have an empty label, and the holder must still carry its own. That last check shows that three attempts to take the port have not changed what the holder says about itself.

The expected label is the same string that prefixes the error texts, "COM200 (" followed by the device path and ")". Several checks need it for 200 or 201, so I add a small Label helper to the fixture beside Far, with the same default port. I use it in the busy message that I am touching anyway. Other places that build the string by hand can stay as they are, since rewriting them would not check anything more.

Opening by path needs its own expectations, because a device opened that way has no number. The existing test already shows this in its messages, where the bare path stands before ": baud rate 12345 is not supported". I add kSettingRefused there, and kNotSerialPort for the directory. I also add a case where one object holds COM200 by number and another asks for the same device by path. That must fail with kBusy and a message that starts with the path. The holder closes afterwards, so the checks that follow still find port 200 free.

ProbePort and PortExists are meant to be the same question with more or less detail, so one new test asks both for six numbers: 0, a held port, a free port, a link to /dev/null, a link to a missing device, and 4000. For each of them PortExists must be 1 exactly when the probe reports no error, and the probe must carry a text exactly when it reports one. I do not name a code for the missing device or for number 0. Either kUnknownPort or kNoDevice could be argued for the dangling link, and the contract does not settle it clearly enough for me to fix it in a test.

The same test then checks what the probe does to others. While the port is held, the probe opens and closes, or tries to, next to a running receive thread. So I let the far side send one byte afterwards and expect the holder to receive exactly that byte. Once the holder closes, the probe must change from kBusy to kNone, which shows that the answer follows the hold and is not remembered.

The label test follows one object through its life: empty at first, COM200 after Open, still COM200 after Config changes only the line, COM201 after Config with that number, and the bare path after OpenDevice. Then the far side hangs up. The port counts as open until it is closed, so the label has to stay. I wait for the hang-up to be told before asking, because otherwise the check could run before the receive thread has noticed. After Close the label is empty again.

Refusals on a port that is already open are a separate path, since SetParams changes the line without opening anything. I ask for 12345 baud and expect kSettingRefused with the COM200 prefix, and then for parity 3 through Config on the same number. The contract does not say outright that a refused SetParams leaves the port open, so I do not assert it. I go on through Config, which serves either state, and finish with an accepted setting, an empty LastErrorText and a byte that arrives.

I leave one thing unchecked on purpose, namely whether LastErrorCode returns to kNone after a later success. The contract promises an empty text in that case but is less explicit about the code. It is probably reset together with the text, but that still has to be checked in the transport before a test depends on it. Everything here needs only pseudo-terminals and the headers that the tests already include, and the cases add no deliberate sleeps.

@@ -68,6 +68,11 @@
   }
 
   platform::PseudoTerminal& Far(std::uint32_t n = 200) { return *m_far.at(n - 200); }
+
+  // How a port opened by its number is named, e.g. "COM200 (/dev/pts/3)".
+  std::string Label(std::uint32_t n = 200) {
+    return "COM" + std::to_string(n) + " (" + Far(n).DevicePath() + ")";
+  }
 
   void FarWrites(const Bytes& bytes, std::uint32_t n = 200) {
     platform::Error e = Far(n).Write(bytes, 30s);
@@ -100,8 +105,13 @@
   RecordingSerial other;
   EXPECT_EQ(other.Open(200, 9600, test_support::kNoParity), 0);
   EXPECT_EQ(other.IsOpen(), 0);
-  EXPECT_EQ(other.LastErrorText(), "COM200 (" + Far().DevicePath() + "): Device or resource busy");
+  EXPECT_EQ(other.LastErrorText(), Label() + ": Device or resource busy");
+  EXPECT_EQ(other.LastErrorCode(), platform::ErrorCode::kBusy);
   EXPECT_EQ(other.Config(200, 9600, test_support::kNoParity), 0);
+  EXPECT_EQ(other.LastErrorCode(), platform::ErrorCode::kBusy);
+  EXPECT_EQ(other.DeviceLabel(), "");
+  EXPECT_EQ(ProbePort(200).code, platform::ErrorCode::kBusy);
+  EXPECT_EQ(s.DeviceLabel(), Label()) << "the holder keeps its port";
 
   FarWrites({'a', 'b'});
   ASSERT_TRUE(s.WaitForBytes(2));
@@ -140,6 +150,7 @@
   std::int32_t parity;
   bool onPort200;     // the text starts with COM200 and its device
   const char* error;  // the rest of the text
+  platform::ErrorCode code;
 };
 
 class FailedOpens : public CXSerialPort, public testing::WithParamInterface<FailedOpen> {};
@@ -147,11 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOpens,
     testing::Values(
-        FailedOpen{"NoDeviceKnown", 4000, 9600, 0, false, "COM4000: no device is known for this port"},
-        FailedOpen{"NotASerialPort", 202, 9600, 0, false, "COM202 (/dev/null): not a serial port"},
-        FailedOpen{"BaudRateRefused", 200, 12345, 0, true, ": baud rate 12345 is not supported"},
+        FailedOpen{"NoDeviceKnown", 4000, 9600, 0, false, "COM4000: no device is known for this port",
+                   platform::ErrorCode::kUnknownPort},
+        FailedOpen{"NotASerialPort", 202, 9600, 0, false, "COM202 (/dev/null): not a serial port",
+                   platform::ErrorCode::kNotSerialPort},
+        FailedOpen{"BaudRateRefused", 200, 12345, 0, true, ": baud rate 12345 is not supported",
+                   platform::ErrorCode::kSettingRefused},
         FailedOpen{"ParityRefused", 200, 9600, 3, true,
-                   ": parity 3 is not supported (0 none, 1 odd, 2 even)"}),
+                   ": parity 3 is not supported (0 none, 1 odd, 2 even)",
+                   platform::ErrorCode::kSettingRefused}),
     test_support::RowName<FailedOpen>);
 
 TEST_P(FailedOpens, LeaveTheObjectClosedAndThePortFree) {
@@ -164,6 +179,10 @@
   EXPECT_EQ(s.Open(c.port, c.baud, c.parity), 0) << text;
   EXPECT_EQ(s.IsOpen(), 0) << text;
   EXPECT_EQ(s.LastErrorText(), text);
+  EXPECT_EQ(s.LastErrorCode(), c.code) << text;
+  EXPECT_EQ(s.DeviceLabel(), "") << text;
+  // The probe opens the port but is given no setting that could be refused.
+  EXPECT_EQ(ProbePort(c.port).code, c.onPort200 ? platform::ErrorCode::kNone : c.code) << text;
   EXPECT_EQ(PortExists(201), 1) << "the port open before is closed";
   EXPECT_EQ(PortExists(200), 1) << "a port that refused a setting is released";
   const std::uint8_t byte = 0;
@@ -186,9 +205,19 @@
 
   EXPECT_EQ(s.OpenDevice(Far().DevicePath(), 12345, test_support::kNoParity), 0);
   EXPECT_EQ(s.LastErrorText(), Far().DevicePath() + ": baud rate 12345 is not supported");
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kSettingRefused);
   EXPECT_EQ(s.IsOpen(), 0);
   EXPECT_EQ(s.OpenDevice(m_dir.Path(), 9600, test_support::kNoParity), 0);
   EXPECT_EQ(s.LastErrorText(), m_dir.Path() + ": not a serial port");
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kNotSerialPort);
+
+  // Held by its number, the device is refused by its path too.
+  RecordingSerial holder;
+  ASSERT_EQ(holder.Open(200, 9600, test_support::kNoParity), 1) << holder.LastErrorText();
+  EXPECT_EQ(s.OpenDevice(Far().DevicePath(), 9600, test_support::kNoParity), 0);
+  EXPECT_EQ(s.LastErrorText(), Far().DevicePath() + ": Device or resource busy");
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kBusy);
+  EXPECT_EQ(holder.Close(), 1);
   EXPECT_EQ(PortExists(200), 1);
   EXPECT_EQ(PortExists(201), 1);
 }
@@ -212,6 +241,67 @@
   // The probe holds nothing afterwards.
   RecordingSerial s;
   EXPECT_EQ(s.Open(10, 9600, test_support::kNoParity), 1) << s.LastErrorText();
+}
+
+TEST_F(CXSerialPort, ProbePortFollowsTheHoldAndAgreesWithPortExists) {
+  fs::create_symlink("/dev/null", m_dir.Path() + "/COM202");
+  fs::create_symlink("/dev/vesk7t-gone", m_dir.Path() + "/COM203");
+  RecordingSerial holder;
+  ASSERT_EQ(holder.Open(200, 9600, test_support::kNoParity), 1) << holder.LastErrorText();
+  for (std::uint32_t n : {0U, 200U, 201U, 202U, 203U, 4000U}) {
+    const platform::Error stopped = ProbePort(n);
+    EXPECT_EQ(PortExists(n), stopped.ok() ? 1 : 0) << "port " << n << ": " << stopped.text;
+    EXPECT_EQ(stopped.text.empty(), stopped.ok()) << "port " << n << ": " << stopped.text;
+  }
+  EXPECT_EQ(ProbePort(200).code, platform::ErrorCode::kBusy);
+  EXPECT_EQ(ProbePort(201).code, platform::ErrorCode::kNone);
+
+  // Probed while held, the port still serves its holder.
+  FarWrites({'p'});
+  ASSERT_TRUE(holder.WaitForBytes(1));
+  EXPECT_EQ(holder.Bytes(), Bytes{'p'});
+
+  EXPECT_EQ(holder.Close(), 1);
+  EXPECT_EQ(ProbePort(200).code, platform::ErrorCode::kNone);
+}
+
+TEST_F(CXSerialPort, DeviceLabelNamesThePortThatIsOpenNow) {
+  RecordingSerial s;
+  EXPECT_EQ(s.DeviceLabel(), "");
+  ASSERT_EQ(s.Open(200, 9600, test_support::kNoParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.DeviceLabel(), Label(200));
+  // New line settings keep the name; another number brings another.
+  EXPECT_EQ(s.Config(200, 19200, test_support::kEvenParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.DeviceLabel(), Label(200));
+  EXPECT_EQ(s.Config(201, 9600, test_support::kNoParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.DeviceLabel(), Label(201));
+
+  // Reached by its path, the device is named by that path alone.
+  ASSERT_EQ(s.OpenDevice(Far().DevicePath(), 9600, test_support::kNoParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.DeviceLabel(), Far().DevicePath());
+  Far().HangUp();
+  ASSERT_TRUE(s.WaitForHangUp());
+  EXPECT_EQ(s.DeviceLabel(), Far().DevicePath()) << "hung up, but open until closed";
+  EXPECT_EQ(s.Close(), 1);
+  EXPECT_EQ(s.DeviceLabel(), "");
+}
+
+TEST_F(CXSerialPort, SettingsRefusedAfterOpeningAreToldByKind) {
+  RecordingSerial s;
+  ASSERT_EQ(s.Open(200, 9600, test_support::kNoParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kNone);
+  EXPECT_EQ(s.SetParams(12345, test_support::kNoParity), 0);
+  EXPECT_EQ(s.LastErrorText(), Label() + ": baud rate 12345 is not supported");
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kSettingRefused);
+  EXPECT_EQ(s.Config(200, 9600, 3), 0);
+  EXPECT_EQ(s.LastErrorCode(), platform::ErrorCode::kSettingRefused);
+
+  // A setting the line takes puts things right, and the port receives.
+  ASSERT_EQ(s.Config(200, 19200, test_support::kOddParity), 1) << s.LastErrorText();
+  EXPECT_EQ(s.LastErrorText(), "");
+  FarWrites({'q'});
+  ASSERT_TRUE(s.WaitForBytes(1));
+  EXPECT_EQ(s.Bytes(), Bytes{'q'});
 }
 
 using OfferedSettings = test_support::OfferedSettingsOn<CXSerialPort>;
